With AutoDisplay on, TgkDBRichEdit can show blob text that is not the field's. If the field is changed during an edit and then set back to its first text, the changed text stays on show. Text typed while the data source does not start an edit stays when the next record holds the same memo. Esc can leave typed text standing, and rebinding to a field with equal text can skip the load. The edit should show the field's text in these cases. Unwritten typing should also survive record notices when the program started the edit.

The cause is the lifetime of memoText_. DataChange compares it with the field's text and returns without loading when the two are equal. That shortcut is right for one purpose: when the record enters edit state, the data notices that follow must not load the text a second time over what the user is typing. It is only right, though, while memoText_ really is the text this edit last loaded from this field, and several paths break that assumption.

The first path is a field that changes during the edit. DoEdit stores the text once, before the edit starts, and LoadMemo loads later values without touching memoText_. Suppose the field holds "Red" and the user starts an edit, so memoText_ is "Red". The program assigns "Blue": the texts differ, LoadMemo runs and the window shows "Blue". The program then assigns "Red" again: memoText_ still says "Red", DataChange returns, and the window goes on showing "Blue". If LoadMemo remembers what it loads, memoText_ is "Blue" after the first assignment, so the second one differs and loads "Red".

The second path is an edit that never starts. DoEdit stores the text first and only then checks that the source is in dsBrowse with AutoEdit on. With AutoEdit off nothing enters edit state, so there is probably no later editing notice to clear memoText_. Take two records that both hold "Red", and a user who types until the window shows "Red!". On the move to the second record the present comparison finds "Red" equal to "Red" and returns, so "Red!" stands there as if it belonged to that record. Once DoEdit forgets the text whenever the link is not editing afterwards, the second record loads and shows "Red".

I do that clean-up in an rtl::TScopeExit, which LoadMemo already uses to put its state back. The obvious alternative is to store the text only when the dsBrowse and AutoEdit condition holds. That would still leave the text behind when link_->Edit() is refused or raises, for instance from a handler that stops the edit. Asking link_->Editing() on the way out covers all of these with one test. It does mean that text typed without an edit is replaced by the next data notice, even on the same record. That is correct, because such text belongs to no edit.

The third path is Esc. KeyPress calls link_->Reset(), which probably sends a data notice so that the control shows the field again. If the record is still in edit state at that moment, memoText_ normally equals the unchanged field, and DataChange returns with the typed text still in the window. Clearing memoText_ just before Reset() makes the notice load. If Reset() ends the edit itself, the clearing does no harm, because the load was due anyway.

The fourth path is rebinding. SetDataSource and SetDataField pass the new binding to link_ and leave memoText_ alone, so a different field with equal text can be taken for the one already loaded. I clear memoText_ there only when the source or the name really differs. Setting the same binding again should not take the protection away from text that is still being typed.

LoadMemo is the right place to remember, because it is where the field's text enters the window. It stores the text when link_->Editing() is true and clears memoText_ otherwise, so a load in browse state never leaves anything behind. This also closes a gap on the other side. DoEdit returns at once when the link is already editing, so an edit begun by the program never stores a text today, and a later record notice loads over unwritten typing. With the load remembered, such a notice finds the same text and leaves the typing in place.

I also considered forgetting the text as soon as link_->Edit() returns, which would be simpler. It would give up exactly that protection: any notice for the whole record during the edit would then reload the blob and drop typing that has not reached the field. The class header promises only that the remembered text is forgotten when editing ends, and keeping it current fits that promise.

The shortcut in DataChange should also require loaded_. A hidden control sets loaded_ to false and does not call LoadMemo, so at that point the remembered text says nothing about what the window holds. An equal text must not stand in for a load that has not happened. The AutoDisplay off branch above it returns before the comparison, and I leave its behaviour alone.

Tests should pin down the "Red", "Blue", "Red" sequence within one edit, and the move between two equal memos with AutoEdit off after typing. They should also press Esc after typing, and rebind to a second blob field with equal text during an edit. One more test should begin the edit from the program, type, send a record notice and check that the typing is still there. How Reset() behaves while the record stays in edit state still has to be checked in the data link.

@@ -93,6 +93,8 @@
 
 void TgkDBRichEdit::SetDataSource(db::TDataSource* source)
 {
+    // The remembered text is of the old source's record: the new one's loads even when equal.
+    if (source != DataSource()) memoText_.reset();
     link_->SetDataSource(source);
     if (source != nullptr) source->FreeNotification(this);
 }
@@ -101,6 +103,8 @@
 
 void TgkDBRichEdit::SetDataField(const std::string& name)
 {
+    // Likewise of the old field.
+    if (name != DataField()) memoText_.reset();
     try {
         link_->SetFieldName(name);
     } catch (const std::exception&) {
@@ -180,7 +184,10 @@
             }
             return;
         }
-        if (memoText_ && *memoText_ == field->AsString()) return;
+        // During an edit the field still holding the text loaded last is no news: loading it
+        // again would drop what was typed since and is not written yet. A text that is not
+        // loaded (the control was hidden) is never taken for the one on show.
+        if (loaded_ && memoText_ && *memoText_ == field->AsString()) return;
         loaded_ = false;
         if (Visible()) LoadMemo();
         return;
@@ -279,7 +286,14 @@
     });
     OnLoading(this);
     LoadFromField(*field);
-    if (field->AsString().empty()) {
+    // During an edit the remembered text follows what is loaded, whoever started the edit
+    // and whoever changed the field; outside one nothing is remembered.
+    const std::string text = field->AsString();
+    if (link_->Editing())
+        memoText_ = text;
+    else
+        memoText_.reset();
+    if (text.empty()) {
         // An empty text starts plain: left-aligned, no bullets, in the font's colour.
         ui::TRichParaChange plain;
         plain.alignment = ui::rtf::Alignment::Left;
@@ -293,7 +307,13 @@
 {
     db::TField* field = Field();
     if (field == nullptr || link_->Editing()) return;
+    // Remembered before the record enters edit state, whose notices then do not load the text
+    // again. When no edit starts (AutoEdit off, or the edit refused) no end of editing would
+    // forget it, and the next record holding the same text would not load: forgotten here.
     if (field->IsBlob()) memoText_ = field->AsString();
+    rtl::TScopeExit forget([&] {
+        if (!link_->Editing()) memoText_.reset();
+    });
     db::TDataSource* source = link_->DataSource();
     if (source != nullptr && source->State() == db::dsBrowse && source->AutoEdit()) link_->Edit();
     if (InGrid() && link_->Editing() && !GetReadOnly()) link_->SetModified();
@@ -476,6 +496,9 @@
     }
     const auto c = static_cast<unsigned char>(key);
     if (c == 27) {
+        // The field still holds the remembered text: forgotten, so that the field's text
+        // loads over what was typed.
+        memoText_.reset();
         link_->Reset();
         key = 0;
     } else if (c >= 32 && (!field->IsValidChar(c) || GetReadOnly())) {
